The import tests say little about a shared cloud chat that is imported a second time. Refusals are tried only while no chat is listed, and the one repeated import offers a longer copy and checks just the shown transcript. I want the tests to pin down that importing again keeps one local chat and its folder, adds the messages that are missing and drops none, that a refusal leaves an imported chat as it was, that another chat on screen is undisturbed, and that the link to the cloud chat and user can be looked up. Otherwise a regression could duplicate or lose history unnoticed.

Importing a shared chat does two different jobs. The first call creates a local chat, and a later call for the same cloud chat refreshes the one made before. The tests cover the first job reasonably well, but they touch the second only once, when `RefreshKeepsOlderPagesShown` imports 105 messages over an earlier 100. That is the gap I want to close.

Even that repeated import is checked from one side only. The test calls `refreshImportedMessages(id)` and then reads `model.messages()`, which is the transcript on screen. Nothing there reads the stored rows, so a mistake in what an import writes shows up only if it also reaches the displayed list.

The refusal test has a similar blind spot. Its loop ends each case with `EXPECT_TRUE(model.threads().isEmpty())`, so each bad argument is tried while no chat exists. The successful import comes afterwards and the test stops there. If a refused refresh added its new messages before it failed, this test would still pass.

The contract I rely on is stated in the headers. `Database::importSharedChat` says that a refresh un-archives the chat, takes newer activity, adds new messages and attachments, and changes nothing else. The `AppModel` function of the same name says that creating and refreshing both wait until the account, machine, provider and folder pass their checks. I limit the new expectations to what those statements promise and what the present checks already establish.

For refusals, I keep the table of cases as it is and run it twice through a local lambda, `expectRefusals`. The first run offers two messages and expects no chat and no stored message. The second run comes after the valid import, offers three messages, and expects one chat that still holds two. A second table would only repeat the same bad arguments, whereas the lambda makes it plain that the same refusals apply in both situations.

Take the case whose folder is the relative path "projet". Today it is tried once, it throws the refusal about an absolute working folder, and the chat list is checked to be empty. With the new lines the same row is tried again after the import. The text must be the same, and `messageCount` must still give 2 although the offered copy has 3 messages. A third message appearing there would mean that a rejected import had written something.

Repeated successful imports get a test of their own with a small table of steps. The numbers of messages offered are 3, 3, 5, 2 and 6, and the numbers expected in the store are 3, 3, 5, 5 and 6. The interesting step is the fourth: after five messages are stored, an older copy with two of them arrives, and the store must still hold all five. An implementation that replaced the transcript with the incoming copy would keep only two and fail at that step.

The last step also passes a different folder, which the test creates first so that the missing-folder refusal cannot get in the way. The listed chat must keep the folder of its first import, because a refresh changes nothing beyond what the contract names. Each step also checks that the returned ID is the same and that the list holds exactly one chat, so a duplicate is caught as soon as it appears.

I compare lists of message IDs and not only counts. A count of five could hide one doubled message and one missing message, and it says nothing about order. The messages are built from their index, so the first five IDs of a longer copy are the IDs of the shorter copy, and the expected list is easy to produce. `idsOf` turns the IDs to upper case, which keeps the case-insensitive comparison that the refresh test makes today.

In `RefreshKeepsOlderPagesShown`, the size assertion and the loop over 105 messages become one comparison of the two ID lists. It is as strict as before, since it fails on a wrong length, a wrong order or a duplicate. At the end of that test I import the same 105 messages again, then the older copy of 100, and refresh after each. All 105 must stay on screen. I place this after the existing checks of `hasOlderMessages` and `hiddenMessageCount`, so those still describe the state they were written for.

That test also refreshes with the ID "other", which is not a chat at all. A more realistic situation is an imported chat that exists but is not the one on screen. A new test shows a local chat with three messages, imports a longer copy of the shared chat and refreshes it. The three messages and the selection must stay. Selecting the imported chat afterwards must show its four messages, which proves that the import did happen and that the first half of the test is not trivially true.

The link between the local chat and its cloud origin also deserves a check, because a later refresh probably depends on it. `importedThreadID` compares IDs in lower case, so the cloud's upper-case spelling and the lower-case one must both find the chat, while another cloud user must find nothing. In the other direction, I compare the stored identity without regard to case, since the header does not say which spelling is kept. I import twice before looking, so a refresh that broke the link would be noticed.

These tests need many valid imports that differ only in the copy offered and sometimes in the folder. The present calls repeat the cloud user, account, machine and empty attachment list each time, which hides the one argument that matters. I therefore add `importChat` to the fixture and use it for the valid imports. The refusal cases keep the full call, because there the account, machine and folder are exactly what varies. The chat ID moves out of `sharedChat` into `cloudChatID`, so that the lookups and the built chat cannot drift apart.

I leave two promises of the contract without a new check. Un-archiving and newer activity need the chat's archive and date fields, and asserting on them would first require confirming how the shared chat's single date is interpreted. I also leave attachments out, as these chats carry none. The opening comment gains a mention of the database, because the import tests now read what was stored as well as what the model shows.

@@ -3,8 +3,8 @@
  * cloud chats are imported and refreshed in the model. In the sync tests a wish goes into the
  * model's database, a reconcile pass turns it into a PUT, and the assertions read the test
  * server's request log. The server must run and its URL be saved before a test signs in. The
- * import tests need no server: they build chats in memory and move a manual clock to drive the
- * periodic work.
+ * import tests need no server: they build chats in memory, read what an import stored from the
+ * model's database, and move a manual clock to drive the periodic work.
  */
 #include "cloud/api/CloudAPIEndpoint.h"
 #include "cloud/api/CloudSyncAPI.h"
@@ -162,16 +162,42 @@
     // same ID on every call, which lets two imports share messages.
     static QString messageUUID(int i) { return QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0')); }
 
+    // As the cloud writes it; the local chat's ID is the same in lower case.
+    static QString cloudChatID() { return "6F1C2E3A-9B4D-4C5E-8F70-0A1B2C3D4E5F"; }
+
     // The chat ID is fixed and each message depends on its index alone, so sharedChat(105) is
     // sharedChat(100) with five later messages at the end.
     static CloudSharedChat sharedChat(int messages, const QString& provider = "Claude")
     {
-        CloudSharedChat chat{"6F1C2E3A-9B4D-4C5E-8F70-0A1B2C3D4E5F", std::nullopt, "Plan", provider, "app", "h",
+        CloudSharedChat chat{cloudChatID(), std::nullopt, "Plan", provider, "app", "h",
                              Date{1'700'100'000}, {}};
         for (int i = 0; i < messages; ++i)
             chat.messages.append({messageUUID(i), i % 2 ? "assistant" : "user", QString("Texte %1").arg(i),
                                   Date{1'700'000'000.0 + i}, std::nullopt});
         return chat;
+    }
+
+    // An import whose account and machine are valid, so a call shows only the copy offered and,
+    // when it matters, the folder.
+    QString importChat(const CloudSharedChat& chat, const QString& folder = Sandbox::home())
+    {
+        return model().importSharedChat(chat, cloudUser, accountID, hostID, folder, {});
+    }
+
+    // The IDs of sharedChat(count), oldest first.
+    static QStringList messageUUIDs(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids.append(messageUUID(i));
+        return ids;
+    }
+
+    // In upper case, so that comparisons ignore the case an ID is kept in.
+    static QStringList idsOf(const QList<ChatMessage>& messages)
+    {
+        QStringList ids;
+        for (const ChatMessage& message : messages) ids.append(message.id.toUpper());
+        return ids;
     }
 };
 
@@ -200,45 +226,140 @@
         {"MissingFolder", accountID, hostID, "Claude", home + "/absent\n",
          "Dossier local introuvable : " + home + "/absent"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            model.importSharedChat(sharedChat(2, c.provider), cloudUser, c.account, c.host, c.folder, {});
-            ADD_FAILURE() << "importé";
-        } catch (const ZudevError& error) {
-            EXPECT_EQ(error.errorDescription(), c.refusal);
+    // Offers a copy of `offered` messages in every case; the chats listed and the messages stored
+    // must be as many afterwards as before.
+    const auto expectRefusals = [&](int offered, qsizetype chats, qint64 stored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                model.importSharedChat(sharedChat(offered, c.provider), cloudUser, c.account, c.host, c.folder, {});
+                ADD_FAILURE() << "importé";
+            } catch (const ZudevError& error) {
+                EXPECT_EQ(error.errorDescription(), c.refusal);
+            }
+            EXPECT_EQ(model.threads().size(), chats) << "no chat made on a refusal";
+            EXPECT_EQ(model.database()->messageCount(cloudChatID().toLower()), stored)
+                << "no message stored on a refusal";
         }
-        EXPECT_TRUE(model.threads().isEmpty()) << "nothing stored on a refusal";
-    }
-    const QString id = model.importSharedChat(sharedChat(2), cloudUser, accountID, hostID, "  " + home + " \n", {});
+    };
+    expectRefusals(2, 0, 0);
+    const QString id = importChat(sharedChat(2), "  " + home + " \n");
     EXPECT_EQ(id, "6f1c2e3a-9b4d-4c5e-8f70-0a1b2c3d4e5f");
     ASSERT_EQ(model.threads().size(), 1);
     EXPECT_EQ(model.threads()[0].workDirectory, home);
+
+    // The chat exists now, so the same arguments spoil a refresh: its third message stays out.
+    expectRefusals(3, 1, 2);
+    ASSERT_EQ(model.threads().size(), 1);
+    EXPECT_EQ(model.threads()[0].workDirectory, home);
 }
 
 TEST_F(CloudImports, RefreshKeepsOlderPagesShown)
 {
     keepOnlyFixtureRows();
     AppModel& model = makeModel();
-    const QString id = model.importSharedChat(sharedChat(100), cloudUser, accountID, hostID, Sandbox::home(), {});
+    const QString id = importChat(sharedChat(100));
     model.selectThread(id);
     ASSERT_TRUE(waitForSelectionLoad());
     model.loadOlderMessages();
     ASSERT_TRUE(waitForSelectionLoad());
     ASSERT_EQ(model.messages().size(), 100);
 
-    model.importSharedChat(sharedChat(105), cloudUser, accountID, hostID, Sandbox::home(), {});
+    importChat(sharedChat(105));
     model.refreshImportedMessages(id);
-    // Read without a wait: the refresh updates the shown list before it returns. The loop also
-    // checks order, so the five new messages come last and none is doubled.
-    ASSERT_EQ(model.messages().size(), 105);
-    for (int i = 0; i < 105; ++i) EXPECT_EQ(model.messages()[i].id.toUpper(), messageUUID(i).toUpper());
+    // Read without a wait: the refresh updates the shown list before it returns. The lists also
+    // compare order, so the five new messages come last and none is doubled.
+    ASSERT_EQ(idsOf(model.messages()), messageUUIDs(105));
     EXPECT_TRUE(model.hasOlderMessages());
     EXPECT_EQ(model.hiddenMessageCount(), 0);
 
     // Another chat than the selected one: nothing changes.
     model.refreshImportedMessages("other");
     EXPECT_EQ(model.messages().size(), 105);
+
+    // Neither the same copy nor an older one changes what is shown.
+    for (int offered : {105, 100}) {
+        SCOPED_TRACE(offered);
+        importChat(sharedChat(offered));
+        model.refreshImportedMessages(id);
+        EXPECT_EQ(idsOf(model.messages()), messageUUIDs(105));
+    }
+}
+
+// A chat imported again is the local chat made the first time: the messages it lacks are added,
+// those it has are kept, and it stays in its folder.
+TEST_F(CloudImports, ImportingAgainAddsOnlyMissingMessages)
+{
+    keepOnlyFixtureRows();
+    AppModel& model = makeModel();
+    const QString home = Sandbox::home();
+    const QString otherFolder = home + "/autre";
+    // It must exist, or the import would be refused.
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+
+    const struct Step {
+        const char* name;
+        int offered;
+        QString folder;
+        int stored; // after the step
+    } steps[] = {
+        {"first import", 3, home, 3},
+        {"same copy", 3, home, 3},
+        {"longer copy", 5, home, 5},
+        {"older copy", 2, home, 5},
+        {"longer copy into another folder", 6, otherFolder, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString id = importChat(sharedChat(step.offered), step.folder);
+        EXPECT_EQ(id, cloudChatID().toLower());
+        ASSERT_EQ(model.threads().size(), 1);
+        EXPECT_EQ(model.threads()[0].workDirectory, home);
+        EXPECT_EQ(idsOf(model.database()->messages(id)), messageUUIDs(step.stored));
+    }
+}
+
+TEST_F(CloudImports, ImportingAgainLeavesAnotherShownChatAlone)
+{
+    keepOnlyFixtureRows();
+    addThread("T-A");
+    addMessages("T-A", 3);
+    AppModel& model = makeModel();
+    const QString id = importChat(sharedChat(2));
+    model.selectThread("T-A");
+    ASSERT_TRUE(waitForSelectionLoad());
+    const QStringList shown = idsOf(model.messages());
+    ASSERT_EQ(shown.size(), 3);
+
+    importChat(sharedChat(4));
+    model.refreshImportedMessages(id);
+    ASSERT_TRUE(waitForSelectionLoad());
+    EXPECT_EQ(model.selectedThreadID().value_or(QString()), "T-A");
+    EXPECT_EQ(idsOf(model.messages()), shown);
+
+    // The import did take place: its messages are there once the chat is opened.
+    model.selectThread(id);
+    ASSERT_TRUE(waitForSelectionLoad());
+    EXPECT_EQ(idsOf(model.messages()), messageUUIDs(4));
+}
+
+TEST_F(CloudImports, ImportedChatKeepsItsCloudIdentity)
+{
+    keepOnlyFixtureRows();
+    AppModel& model = makeModel();
+    EXPECT_FALSE(model.database()->importedThreadID(cloudChatID(), cloudUser).has_value());
+    const QString id = importChat(sharedChat(2));
+    importChat(sharedChat(3)); // a refresh keeps the link
+
+    for (const QString& written : {cloudChatID(), cloudChatID().toLower()})
+        EXPECT_EQ(model.database()->importedThreadID(written, cloudUser).value_or(QString()), id);
+    const QString otherUser = "0B0B0B0B-0000-4000-8000-000000000002";
+    EXPECT_FALSE(model.database()->importedThreadID(cloudChatID(), otherUser).has_value());
+
+    const auto identity = model.database()->importedCloudIdentity(id);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->chatID.toLower(), cloudChatID().toLower());
+    EXPECT_EQ(identity->userID.toLower(), cloudUser.toLower());
 }
 
 // The 30 s cloud pass and the 12 s refresh of the selected imported chat count the time the
@@ -247,7 +368,7 @@
 {
     keepOnlyFixtureRows();
     AppModel& model = makeModel();
-    const QString id = model.importSharedChat(sharedChat(2), cloudUser, accountID, hostID, Sandbox::home(), {});
+    const QString id = importChat(sharedChat(2));
     model.selectThread(id);
     ASSERT_TRUE(waitForSelectionLoad());
     ASSERT_TRUE(log->contains("cloud.intents"));
